The example client does everything in `main`: the calls and the printing of their results sit in the middle of the connection and error handling. Each of the three exception handlers also repeats the program name prefix, the write to stderr and the exit status. People read this program to learn how to call the server, so it should be easier to follow. Separate the calls from the handling around them, and define the failure output and its status once. The output, the exit codes, the call order and the marked call sequence must stay as they are.

Inside one `try` block, `main` opens the transport, makes four calls, prints three results and closes the transport. The handlers follow directly after that. The part that shows how the service is used is therefore wrapped in connection handling, and a reader has to get past about fifteen lines of calls to see that the block is simply open, use, close. In an example program, that structure is much of what the file has to teach.

The handlers have a different problem, which is repetition. The ones for `TApplicationException`, `TTransportException` and `TException` each write "minimal_client: " to `std::cerr`, then some text of their own, then a newline, and each returns 1. Only the middle text differs. The prefix and the status are a convention of the whole program, yet they are written three times, so a fourth handler or a changed prefix could easily leave the messages inconsistent.

I want two small functions in an unnamed namespace above `main`. `fail` takes the text that differs, writes it with the prefix and the newline, and returns 1, so a handler becomes a single `return fail(...)`. `callAndPrint` takes a `yol::YolClient&` and holds the calls together with the printing. `main` then keeps only the connection's lifetime and the mapping from exception type to message. The unnamed namespace is right because nothing outside this program needs either function.

One alternative is a single handler for `TException` that works out the concrete type itself. That removes repetition too, but it hides the most useful lesson of the error section, namely that a server-side exception, a broken connection and an unreadable reply are three separate cases. Another is to store the message in a variable and report it after the `try` statement. That needs a variable declared well before its use and makes the success path branch around the report. Returning the result of `fail` keeps each handler complete in itself, so I keep the three handlers, their comments and their order, with the general `TException` last.

The output has to stay the same byte for byte, so the string building needs some care. The first handler has to start from a `std::string`, because a literal and the `const char*` from `e.what()` cannot be added. In the transport handler, `host` is already a `std::string`, so that concatenation works from the left, and the port goes through `std::to_string`. For an `int` this gives the same digits as the stream does with its default formatting. The last handler passes `e.what()` directly, and it converts to the parameter type.

Take a handler on the server that fails with the text "modem offline". Today the client writes "minimal_client: the server says: modem offline" and returns 1. With `fail`, the argument is "the server says: modem offline", the prefix goes in front of it, and both the line and the status are the same. For a transport failure with host 127.0.0.1, port 9191 and the text "timed out", both forms write "minimal_client: connection to 127.0.0.1:9191: timed out" and return 1.

The success path has one property that is easy to lose. Nothing is printed until `ping`, `status`, `getModemId` and `GetModemInfo` have all returned, so a failure in the last call leaves stdout empty. Printing each result as soon as it arrives would look tidy inside `callAndPrint`, but it would produce partial output before an error. I therefore keep the single `std::cout` statement after the last call. `callAndPrint` catches nothing, so whatever a call throws still reaches the handlers in `main`. As today, `transport->close()` is then skipped.

The marker comments also matter. `[client-calls]` and `[client-calls-end]` probably delimit a piece that documentation quotes, so the whole sequence stays between them, including the comments on how results are returned. It is indented one level less, and it now comes earlier in the file than `[client-errors]` and the other regions. A tool that finds regions by name should cope with that, but one that relies on their order, or a stored copy of the quoted text, still has to be checked. The handlers inside the error region now name `fail`, which is short enough to understand from its call.

A test should run the client against a working server and compare the three lines on stdout and the exit status 0. It should also cover one failure of each kind: a server handler that throws, a port where nothing listens, and a reply that cannot be read. Each should give exactly one prefixed line on stderr and status 1. The case most worth pinning down is a server that answers the first three calls and fails on `GetModemInfo`, with a check that stdout stays empty.

@@ -24,6 +24,37 @@
 using ::apache::thrift::transport::TSocket;
 using ::apache::thrift::transport::TTransportException;
 
+namespace {
+
+// Reports on stderr what went wrong and returns the exit status for it.
+int fail(const std::string& problem) {
+  std::cerr << "minimal_client: " << problem << "\n";
+  return 1;
+}
+
+// Makes every call of this example, then prints the results: a call that
+// throws leaves stdout empty.
+void callAndPrint(yol::YolClient& client) {
+  // [client-calls]
+  client.ping();
+
+  // i32 and bool results are returned...
+  const int32_t status = client.status(7);
+
+  // ...string, record and list results fill the first argument.
+  std::string modemId;
+  client.getModemId(modemId);
+  yol::stCellularInfo modem;
+  client.GetModemInfo(modem);
+
+  std::cout << "status(7): " << status << "\n"
+            << "getModemId: " << modemId << "\n"
+            << "GetModemInfo: " << modem << "\n";
+  // [client-calls-end]
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   const int port = argc > 2 ? std::atoi(argv[2]) : 9090;
@@ -49,39 +80,20 @@
   try {
     transport->open();
 
-    // [client-calls]
-    client.ping();
-
-    // i32 and bool results are returned...
-    const int32_t status = client.status(7);
-
-    // ...string, record and list results fill the first argument.
-    std::string modemId;
-    client.getModemId(modemId);
-    yol::stCellularInfo modem;
-    client.GetModemInfo(modem);
-
-    std::cout << "status(7): " << status << "\n"
-              << "getModemId: " << modemId << "\n"
-              << "GetModemInfo: " << modem << "\n";
-    // [client-calls-end]
+    callAndPrint(client);
 
     transport->close();
     // [client-errors]
   } catch (const TApplicationException& e) {
     // The server answered with an exception: the handler failed (its text
     // is the message), or the server does not know the call.
-    std::cerr << "minimal_client: the server says: " << e.what() << "\n";
-    return 1;
+    return fail(std::string("the server says: ") + e.what());
   } catch (const TTransportException& e) {
     // Refused, timed out or closed; the client is of no further use.
-    std::cerr << "minimal_client: connection to " << host << ":" << port << ": " << e.what()
-              << "\n";
-    return 1;
+    return fail("connection to " + host + ":" + std::to_string(port) + ": " + e.what());
   } catch (const TException& e) {
     // A reply that could not be read (malformed, beyond the limits).
-    std::cerr << "minimal_client: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
   // [client-errors-end]
   return 0;
